The sheet collection keeps a number of windows per type beside its total, but the tests for the hundred-window limit, closing, the window block round trip and damaged blocks compare totals and window lists without looking at that number. A per-type count that goes stale after a close or a load would therefore pass these tests. Please have them check the counts by type after a refused add, a close, a following add and a load, including loads that skip or reject entries. Also cover closing windows of mixed types, and asking a sheet to remove another sheet's window.

CSheetWndCollection holds two records of what is on a sheet: the window list, whose size GetCount returns, and an array of counts behind GetTypeCount. Nothing in the interface ties the two together, so each path that adds or removes a window has to keep both right. The limit test closes a window and then checks the reason, the next add and two totals. The damaged-block cases check the result code, GetCount and the widgets on the canvas. None of those checks reads a type count.

Suppose RemoveWnd took the window out of the list but left its type count alone. In the limit test, closing window 50 leaves 99 windows and the next add brings the total back to 100, so GetCount and the arranger's GetCount both agree with the present checks. The count for type 7 would still say 100, although only 99 timers remain beside the new type 8 window. With the new checks, the step after the close expects one entry, type 7 with 99, and the stale 100 fails there. After the next add the expected value is type 7 with 99 and type 8 with 1.

I want one small helper, TypeCounts, that reads GetTypeCount for types 1 to 8 and returns the nonzero ones as pairs in type order. Single GetTypeCount calls at each place would be shorter in some spots, but they check only the type that the author thought of. With the whole set in one comparison, a window counted under the wrong type shows up as well, and the failure output names both types. Leaving out zeros keeps the expected values short, while a negative count would still appear because the test is for nonzero.

The other obvious route is to derive the expected counts from GetWindows by calling GetWndType on each window. I decide against it because the expected side would then come from the collection under test, so a window missing from both records would go unnoticed. Literal values state what the sheet should hold. The pair list is a plain vector, so std::vector and std::pair are enough and no new container type is needed.

The limit test also gets a check right after the refused add. The refused window is of type 8 and the hundred present ones are of type 7, so the expected result is type 7 with 100 and no entry for type 8. This pins down that a TooMany refusal leaves the count of the refused type alone, which the canvas check beside it cannot tell.

Closing deserves a case with mixed types, since the limit test closes only one window among a hundred alike. The new test makes windows 7/1, 6/1, 6/4 and 7/3, so two kinds share each type and the counts start at two and two. Closing 7/1 leaves type 6 at 2 and type 7 at 1; closing 6/1 leaves one of each; closing 6/4 makes type 6 disappear from the result. I keep the last window open, because the test host's CloseWindow does not reset m_current, and I do not want the test to depend on what happens to a closed current window.

The same test passes a window of a second sheet to RemoveWnd. The header says that the call does nothing for a window that is not on the sheet. The stranger is of type 6, which the first sheet also has, so a count lowered before the membership check would show as type 6 with 1 instead of 2. The second sheet's total and counts are checked too, because its window must survive the call.

For loading, the round trip copy should have one window each of types 1, 6 and 7. In the damaged-block cases the good entry is a type 7 window, so a case that expects one window expects type 7 with 1, and a case that expects none expects an empty list. That covers skipped entries as well: if the foreign type 4 entry were counted although it makes no window, the result would hold an extra pair for type 4. The case name goes with this check as it does with its neighbours, so a failure points to the block that caused it.

@@ -27,6 +27,21 @@
     // actually placed, apart from the collection's own count, so a refused or failed entry that
     // left a stray widget would show.
     return static_cast<int>(sheet.ChildContainer()->findChildren<CBaseWnd*>(Qt::FindDirectChildrenOnly).size());
+}
+
+using TypeCountList = std::vector<std::pair<int, int>>;
+
+// The collection's own count of each window type as {type, count}, in type order. Types without
+// windows are left out, so an empty sheet gives an empty list.
+TypeCountList TypeCounts(const TestSheet& sheet)
+{
+    TypeCountList counts;
+    for (int type = 1; type <= 8; ++type) {
+        const int count = sheet.m_collection.GetTypeCount(type);
+        if (count != 0)
+            counts.emplace_back(type, count);
+    }
+    return counts;
 }
 
 // Writes one int record per pair, keyed by its first number, and returns the saved bytes. Keys 103
@@ -158,11 +173,45 @@
     EXPECT_EQ(sheet.AddWindow(8, 0, {}, &result), nullptr);
     EXPECT_EQ(result, WndResult::TooMany);
     EXPECT_EQ(ToolWindowsOn(sheet), 100);
+    // The refused window is not counted under its type either.
+    EXPECT_EQ(TypeCounts(sheet), (TypeCountList{{7, 100}}));
     sheet.CloseWindow(sheet.m_collection.GetWindows()[50]);
     EXPECT_EQ(sheet.m_reasons.back(), MOD_WINDOW_REMOVED);
+    EXPECT_EQ(TypeCounts(sheet), (TypeCountList{{7, 99}}));
     EXPECT_NE(sheet.AddWindow(8, 0, {}, &result), nullptr);
     EXPECT_EQ(sheet.m_collection.GetCount(), 100);
     EXPECT_EQ(sheet.m_arranger.GetCount(), 100);
+    EXPECT_EQ(TypeCounts(sheet), (TypeCountList{{7, 99}, {8, 1}}));
+}
+
+// Closing a window lowers the count of its own type only; the kinds of one type share a count.
+TEST(SheetWndCollection, TypeCountsFollowClosedWindows)
+{
+    TestWindowClasses classes;
+    TestSheet sheet, other;
+    sheet.Open(1000, 600);
+    other.Open(1000, 600);
+    sheet.m_animateNew = false;
+    other.m_animateNew = false;
+    CBaseWnd* timer = sheet.AddWindow(7, 1, {}, nullptr);
+    CBaseWnd* counter = sheet.AddWindow(6, 1, {}, nullptr);
+    CBaseWnd* cells = sheet.AddWindow(6, 4, {}, nullptr);
+    sheet.AddWindow(7, 3, {}, nullptr);
+    EXPECT_EQ(TypeCounts(sheet), (TypeCountList{{6, 2}, {7, 2}}));
+
+    // A window of another sheet is not removed, and neither sheet's counts change.
+    CBaseWnd* stranger = other.AddWindow(6, 1, {}, nullptr);
+    sheet.m_collection.RemoveWnd(stranger);
+    EXPECT_EQ(TypeCounts(sheet), (TypeCountList{{6, 2}, {7, 2}}));
+    EXPECT_EQ(other.m_collection.GetCount(), 1);
+    EXPECT_EQ(TypeCounts(other), (TypeCountList{{6, 1}}));
+
+    sheet.CloseWindow(timer);
+    EXPECT_EQ(TypeCounts(sheet), (TypeCountList{{6, 2}, {7, 1}}));
+    sheet.CloseWindow(counter);
+    EXPECT_EQ(TypeCounts(sheet), (TypeCountList{{6, 1}, {7, 1}}));
+    sheet.CloseWindow(cells);
+    EXPECT_EQ(TypeCounts(sheet), (TypeCountList{{7, 1}}));
 }
 
 TEST(SheetWndCollection, WindowBlockRoundTrip)
@@ -186,6 +235,7 @@
     EXPECT_EQ(LoadBlock(copy, block + TestSupport::Ints({4242}), &left), WndResult::Done);
     EXPECT_EQ(left, 4); // the block ends where it says
     ASSERT_EQ(copy.m_collection.GetCount(), 3);
+    EXPECT_EQ(TypeCounts(copy), (TypeCountList{{1, 1}, {6, 1}, {7, 1}}));
     for (int i = 0; i < 3; ++i) {
         const CBaseWnd* a = source.m_collection.GetWindows()[i];
         const CBaseWnd* b = copy.m_collection.GetWindows()[i];
@@ -251,6 +301,9 @@
         EXPECT_EQ(LoadBlock(sheet, c.block), c.code) << c.name;
         EXPECT_EQ(sheet.m_collection.GetCount(), c.windows) << c.name;
         EXPECT_EQ(ToolWindowsOn(sheet), c.windows) << c.name;
+        // The good entry is a type 7 window; a skipped or failed entry is counted under no type.
+        const TypeCountList counted = c.windows ? TypeCountList{{7, c.windows}} : TypeCountList{};
+        EXPECT_EQ(TypeCounts(sheet), counted) << c.name;
     }
 }
 
